The status memory benchmark prints a target of under 16 MiB for the peak resident set, but its exit status ignores the peak, so a script cannot catch a memory regression. Let the command line optionally take a limit in MiB that makes the run fail when exceeded. Runs without a limit must behave as before.

The last lines of `main` print the resident set at the start and at its peak, next to the words "target: flat, under 16 MiB". The return value depends only on `reached`, that is, on `stillRunning` and on `s.callCount` having got to `target`. A run that peaks at 40 MiB therefore still exits with 0, and somebody has to read the output to notice it.

I take the limit as an optional second argument, `MAX_MIB`. The obvious alternative is to enforce the printed 16 MiB always, but that would change the result of existing invocations. It would also be too rigid, because the peak belongs to the whole process. That includes the modem emulator's transcript, which grows with the number of entries, so a sensible limit depends on the run. Without the argument, the exit status still follows `reached` alone.

A second argument that is not a positive number gets the usage message and exit status 2, just as an entry count below 1 does today. I write the test as `!(limitMiB > 0)` so that "nan" is refused as well; `limitMiB <= 0` would let it through. The peak is read once into `peakKiB`, so the figure printed and the figure compared come from the same reading. A peak exactly equal to the limit passes. When the limit is exceeded, an extra line says so, which lets a reader tell this failure from a run that ended early.

With arguments `100000 16` and a peak of 20 MiB, the present code ignores the `16` and returns 0 if all entries finish; the new code prints the extra line and returns 1. With a peak of 12 MiB, both return 0. With `100000 abc`, the present code runs normally, while the new code prints the usage and returns 2. A check should pin down these cases, along with a run that has no second argument. A tiny limit such as `0.1` is a convenient way to force the failure.

@@ -4,7 +4,10 @@
 // one finished status entry and one log line. The resident set is sampled
 // along the way to show that it stays flat while the entries pile up.
 //
-//   bench_status_memory [ENTRIES]      (default 100000)
+//   bench_status_memory [ENTRIES [MAX_MIB]]      (default 100000, no limit)
+//
+// With MAX_MIB the run also fails (exit status 1) when the peak resident set
+// is above that many MiB; the simulator's own memory counts towards it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +32,10 @@
 
 int main(int argc, char** argv) {
     const long target = argc > 1 ? std::atol(argv[1]) : 100'000;
-    if (target < 1) {
-        std::fprintf(stderr, "usage: bench_status_memory [ENTRIES]\n");
+    const bool limited = argc > 2;
+    const double limitMiB = limited ? std::atof(argv[2]) : 0.0;
+    if (target < 1 || (limited && !(limitMiB > 0))) {
+        std::fprintf(stderr, "usage: bench_status_memory [ENTRIES [MAX_MIB]]\n");
         return 2;
     }
     const long startKiB = residentKiB();
@@ -82,8 +87,11 @@
         std::printf("%12ld %14.2f %14zu %14zu\n", sample.entries, mebibytes(sample.residentKiB), sample.statusBytes,
                     sample.emulatorBytes);
     std::printf("current entry: \"%s\"\n", s.statusLine.substr(s.statusLine.rfind('\r') + 1).c_str());
+    const long peakKiB = peakResidentKiB();
     std::printf("resident at start %.2f MiB, peak %.2f MiB (target: flat, under 16 MiB)\n", mebibytes(startKiB),
-                mebibytes(peakResidentKiB()));
+                mebibytes(peakKiB));
+    const bool withinLimit = !limited || mebibytes(peakKiB) <= limitMiB;
+    if (!withinLimit) std::printf("** the peak is above the limit of %.2f MiB **\n", limitMiB);
     const bool reached = stillRunning && s.callCount >= target;
-    return reached ? 0 : 1;
+    return reached && withinLimit ? 0 : 1;
 }
